An item's target duration and size do not always follow its cut and speed. Setting the speed of an item with a merged cut gives a duration for the item's full span, as if nothing had been cut, and the size stays at its old value even for uncut items. The whole-settings route leaves both figures stale when the request has no clips, and so does the multiple-config route when it changes only the speed. After these requests the target duration and size should match the settings the item then holds, because users judge the export by them.

The target duration and size of an item are derived values: they follow from which part of the source is kept and from the speed. At present each place that changes one of those inputs handles the derived values in its own way, and some places forget them. I want any speed or whole-settings write to leave the item with figures that match its settings.

The clearest fault is in `writeSpeed`. It sets `Configure.Speed` and then computes the duration from `item.End - item.Begin`. That is right for an uncut item and for an item made by a split, because `shapeAsClip` writes the clip's bounds into `Begin` and `End`. It is wrong for a merged cut, because `setMergedCut` stores the clips in `Configure.Cut` and leaves `Begin` and `End` alone.

Take an item with `Begin` 0 and `End` 10000 and a merged cut of 0 to 4000 and 6000 to 10000. The kept length is 8000. If its speed is set to 2, the present lines compute 10000 / 2 and store 5000. The right value is 8000 / 2, which is 4000, and that is also what `setMergedCut` gives when it is called with `bySpeed` at speed 2. So the same settings give two different durations, depending on which request came last.

`writeSpeed` also never touches `TargetFile.Size`. Both `setMergedCut` and `shapeAsClip` recompute the size from the duration straight after setting it, so the size is clearly meant to follow. After a speed change the item therefore shows a new duration beside the size estimate for the old one. This affects uncut items too, not just merged ones.

The whole-settings route has a related gap. It clears the cut, writes `own.Speed` directly, and relies on `applyCut` for the target figures. `applyCut` does nothing when there is no merge and the clip list is empty. If the merged item above receives settings with no clips and speed 2, its cut is gone and its speed is 2, but its duration stays at whatever it was before, for example 8000. With the span as the kept length it should be 5000.

The multiple-config route has the same gap in another form. An entry that flags only the speed assigns `own.Speed`, and since `UseCut` is false nothing recomputes the target. The merged item at 8000 keeps 8000 at speed 2, where 4000 is expected. An entry that flags the cut, asks for no merge and has no clips ends the same way, because the existing cut is left as it was.

The core of the fix is one answer to the question of how much of the source an item keeps. I put it in `keptLength`: the sum of the stored clips when `CutIsMerge` is 1 and the list is not empty, otherwise the span. The check for an empty list matters because a merge without clips would otherwise count as length 0. Such an item gets its span scaled by the speed route today, and it should go on doing so.

Beside it, `writeTarget` stores a duration and the size that follows from it, so that the two cannot drift apart again. `setMergedCut`, `shapeAsClip` and `writeSpeed` all go through it. For the first two the results are unchanged, since they already compute the size from the duration they have just stored. `targetSizeOf` requires the caller to hold the edit lock, and these helpers run in places where it is held.

With `writeSpeed` correct, the two whole-settings routes can call it instead of assigning the speed themselves. In `SetAllConfig` the cut has already been reset at that point, so the call yields the span divided by the speed, which is the right final state for a request without clips. In `SetMultipleConfig` it sees the cut the item currently holds, which is right for an entry that leaves the cut alone. If the request does bring clips, the cut is written afterwards and replaces these figures.

An alternative would be to move `Begin` and `End` when a merged cut is written, so that the old formula in `writeSpeed` works. I reject it because a merged cut can have gaps, so no single pair of bounds has the right difference and also describes the right place in the source. Deriving the length from the clip list needs no new stored state. It also keeps the property that repeated speed changes do not accumulate, because the present duration is never an input.

There is one consequence for locking. `applyCut` takes the edit lock again after the other settings have been written. If I only added `writeSpeed` to the first block, another thread could briefly see a merged request's item with the figures of an uncut one. A merged cut is a pure in-memory write, so it can go into the same locked block, after the speed. A split cannot, because `withoutMergeForCut` takes the lock itself, so it stays behind the block. `applyCut` then has nothing left to do, since `withoutMergeForCut` already returns at once for an empty list, and I drop it.

I keep the `bySpeed` parameter. The comment on `setMergedCut` says that the cut route keeps the plain sum, and clients may rely on that figure. This means that a merged cut set through that route at speed 2 still reads 8000, and a later speed request with the value 2 gives 4000. That is a documented rule of another route, and I do not want to change it as a side effect here.

Items already stored with stale figures are not repaired by themselves; they become right with the next request that writes their speed or all their settings. No stored key changes, only the values under the existing duration and size. The comments that mention `applyCut`, or say that the speed routes work from the item's own span, have to change with the code.

Tests should pin the merged item above: speed 2 gives 4000, speed 1 afterwards gives 8000 again, and the size equals `targetSizeOf` for the stored duration each time. An uncut span of 10000 at speed 2 must still give 5000, now with its size recomputed. For the whole-settings route, a previously merged item that receives no clips and speed 2 should end at 5000 with an empty cut. For the multiple-config route, a speed-only entry on the merged item should give 4000, and an entry with both a speed of 2 and a merged cut should give the clips' sum divided by 2. A split at speed 2 from 2000 to 8000 should still give 3000.

@@ -129,6 +129,28 @@
     return sum;
 }
 
+// How much of its source the item keeps, before any speed: the clips of a merged cut, else the
+// item's own span. Caller holds the edit lock.
+int64_t keptLength(const EditInfo& item)
+{
+    // A merged cut leaves Begin and End alone, so its length is found in the clip list only. A
+    // split item has its one clip as its span. A merge stored without clips counts as the span
+    // too.
+    const handlemodel::EditConfigure& configure = item.Configure;
+    if (configure.CutIsMerge == 1 && !configure.Cut.empty()) {
+        return clipsLength(configure.Cut);
+    }
+    return item.End - item.Begin;
+}
+
+// Writes the target's duration together with the size that follows from it, so that neither is
+// changed without the other. Caller holds the edit lock.
+void writeTarget(EditInfo& item, int64_t durationMs)
+{
+    item.TargetFile.Duration = durationMs;
+    item.TargetFile.Size = editservice::targetSizeOf(item, durationMs);
+}
+
 // A merged cut; the cut route keeps the plain sum, the whole-settings routes
 // divide it by the speed. Caller holds the edit lock.
 void setMergedCut(EditInfo& item, const std::vector<handlemodel::Cut>& clips, bool bySpeed)
@@ -139,9 +161,7 @@
     item.Configure.CutIsMerge = 1;
     item.Configure.Cut = clips;
     int64_t length = clipsLength(clips);
-    item.TargetFile.Duration = bySpeed ? editservice::speedScaledDuration(length, item.Configure.Speed) : length;
-    // The size is worked out from the duration, so it must come after it.
-    item.TargetFile.Size = editservice::targetSizeOf(item, item.TargetFile.Duration);
+    writeTarget(item, bySpeed ? editservice::speedScaledDuration(length, item.Configure.Speed) : length);
 }
 
 // One item per clip: the first clip stays with the item, the others become
@@ -180,8 +200,7 @@
         info.Configure.CutIsMerge = 0;
         info.Configure.Cut = {clip};
         info.TargetFile.Thumbnail = thumbnail;
-        info.TargetFile.Duration = editservice::speedScaledDuration(clip.End - clip.Begin, info.Configure.Speed);
-        info.TargetFile.Size = editservice::targetSizeOf(info, info.TargetFile.Duration);
+        writeTarget(info, editservice::speedScaledDuration(clip.End - clip.Begin, info.Configure.Speed));
     };
     std::vector<ItemPtr> added;
     std::string projectId;
@@ -264,27 +283,15 @@
     }
 }
 
-// The cut part of the whole-settings routes, once the rest is written.
-void applyCut(const ItemPtr& item, uint8_t isMerge, const std::vector<handlemodel::Cut>& clips)
-{
-    // Takes the edit lock itself in both branches, so it must be called without it. The merged
-    // branch changes the record in memory only and leaves storing to the caller. Without merge, an
-    // empty list leaves the item's cut as it was.
-    if (isMerge == 1) {
-        auto state = global::EditJobs().lock();
-        setMergedCut(*item, clips, true);
-    } else if (!clips.empty()) {
-        withoutMergeForCut(item, clips);
-    }
-}
-
-// Computes from the item's Begin and End and not from the present duration, so repeated calls do
-// not add up: a span of 10000 gives 5000 at speed 2, and 10000 again when the speed goes back to
-// 1.
+// Writes the speed and works out the target again for the cut the item holds. Caller holds the
+// edit lock.
 void writeSpeed(EditInfo& item, float speed)
 {
+    // Computes from the kept length and not from the present duration, so repeated calls do not
+    // add up: a span of 10000 gives 5000 at speed 2, and 10000 again when the speed goes back to
+    // 1. With a merged cut of 8000 in that span, the same calls give 4000 and 8000.
     item.Configure.Speed = speed;
-    item.TargetFile.Duration = editservice::speedScaledDuration(item.End - item.Begin, speed);
+    writeTarget(item, editservice::speedScaledDuration(keptLength(item), speed));
 }
 
 // A speed form value: the number, or none for text that is no usable speed.
@@ -447,8 +454,8 @@
     context.reply(code::Success);
 }
 
-// The speed is the same for all items, but writeSpeed works out each item's duration from that
-// item's own span.
+// The speed is the same for all items, but writeSpeed works out each item's duration and size from
+// that item's own merged cut or span.
 void SetSpeedConfigAll(routes::Context& context)
 {
     std::vector<std::string> uuids;
@@ -917,7 +924,7 @@
     {
         auto state = global::EditJobs().lock();
         handlemodel::EditConfigure& own = item->Configure;
-        // The cut is reset here and written again by applyCut. If the request asks for no merge
+        // The cut is reset first and written again further down. If the request asks for no merge
         // and has no clips, this reset is what remains, and the item ends without a cut.
         own.CutIsMerge = 0;
         own.Cut.clear();
@@ -928,12 +935,21 @@
         own.AddWatermark = configure.AddWatermark;
         // Goes back to its defaults, whatever the request holds for it.
         own.RemoveWatermark = handlemodel::RemoveWatermark();
-        own.Speed = configure.Speed;
-    }
-    // Must follow the writes above: the target duration is scaled by the item's new speed, and
-    // items made by a split are copies that take over the new settings. The edit lock has been
-    // released by now, as applyCut takes it again.
-    applyCut(item, configure.CutIsMerge, configure.Cut);
+        // With the cut reset, this gives the target of the whole span, which is final for a
+        // request without clips.
+        writeSpeed(*item, configure.Speed);
+        // Comes after the speed, because the merged cut's duration is scaled by it. Being under
+        // the same lock, the cut and its target appear to others together with the rest.
+        if (configure.CutIsMerge == 1) {
+            setMergedCut(*item, configure.Cut, true);
+        }
+    }
+    // Must follow the writes above, as items made by a split are copies that take over the new
+    // settings. The edit lock has been released by now, since the split takes it again. An empty
+    // list splits nothing.
+    if (configure.CutIsMerge != 1) {
+        withoutMergeForCut(item, configure.Cut);
+    }
     // A merged cut exists only in memory until this call, and so do the other settings when there
     // is nothing to cut.
     editservice::UpdateEditingInfoAndMapInfo(uuid, item);
@@ -1070,7 +1086,7 @@
         }
         const handlemodel::EditConfigure& configure = entry.Configure;
         {
-            // All flagged parts of an entry except the cut are written under one lock, so others
+            // All flagged parts of an entry except a split are written under one lock, so others
             // who take the lock do not see half of them. Unflagged parts keep their present
             // values.
             auto state = global::EditJobs().lock();
@@ -1088,16 +1104,23 @@
                 own.SpecialEffect = configure.SpecialEffect;
             }
             if (entry.Use.UseSpeed) {
-                own.Speed = configure.Speed;
+                // Works out the target for the cut the item has now, which is final unless the
+                // entry brings clips of its own.
+                writeSpeed(*item, configure.Speed);
             }
             if (entry.Use.UseSubtitles) {
                 own.Subtitles = configure.Subtitles;
             }
-        }
-        // Comes after the block above for two reasons: the lock must be free, and a speed from the
-        // same entry has to be in place before the cut's duration is scaled by it.
-        if (entry.Use.UseCut) {
-            applyCut(item, configure.CutIsMerge, configure.Cut);
+            // Comes after the speed, so that a speed from the same entry is in place before the
+            // merged cut's duration is scaled by it.
+            if (entry.Use.UseCut && configure.CutIsMerge == 1) {
+                setMergedCut(*item, configure.Cut, true);
+            }
+        }
+        // A split takes the edit lock itself, so it has to wait until the block above has released
+        // it. Without clips it leaves the item's cut as it was.
+        if (entry.Use.UseCut && configure.CutIsMerge != 1) {
+            withoutMergeForCut(item, configure.Cut);
         }
         // Stores per entry, so if a later entry names the same item, it builds on what this one
         // wrote.
